The search bar exports spell out their rules by hand, and the spellings have drifted apart. GetSearchBarItemsAllocationSize and GetSearchBarItems both require the host's count to match the commands, and both accept a null array only when there are none. Yet each tests this with different conditions in a different order. The test for a missing text buffer is written three times in one condition, and the 0 and -1 results are bare casts throughout the file. Please state each rule once and give the results readable names. What the host receives from every export must stay exactly the same.

The exports here answer the host with a small vocabulary: a count from InitzuvoSearchBar, 0 for success without a count, and -1 when the input is rejected or the work fails. At present that vocabulary exists only as the literals int32_t(0) and int32_t(-1). The -1 appears both as the failure argument of GuardedExport and as an early return inside the bodies, so a reader has to work out each time that the two mean the same thing to the host.

The more important repetition is in the second and third steps of the copy. GetSearchBarItemsAllocationSize rejects a negative arrayCount, casts it to std::size_t, compares it with sizes.size(), and then rejects a null pointer when sizes is not empty. GetSearchBarItems rejects a negative count, compares it directly with items.size(), returns 0 early for a zero count, and only then looks at the pointer. These are one rule in two shapes, and proving that they agree means going through the cases by hand.

I want that rule in one predicate, HostArrayMatches, which takes the pointer, the host's count and the expected number of records. It holds when the count equals the expected number and the pointer is either non-null or not needed. The expected number is a qsizetype, which is what items.size() already gives. The vector's size needs one cast, and both sides of the comparison are then signed. A separate test for negative counts becomes unnecessary, because a container size is never negative and so a negative count can never equal it.

The early return for zero commands in GetSearchBarItems can go as well. With no commands and a count of 0, the predicate accepts the call whether or not the array is null. ReadArrayFromPtr returns an empty vector for a count of 0 without reading through the pointer, both loops run zero times, and the function reaches its success result. The function's comment, which promises that zero commands succeed without touching the array, therefore remains true.

Take two commands as an example. If the host passes a valid array and an arrayCount of 3 to GetSearchBarItemsAllocationSize, the present lines compare 3 with 2 and return -1, and the predicate is false for the same reason. If it passes -1, the present lines stop at the negative test, while the predicate finds that -1 is not 2. The result is -1 again. With an arrayCount of 2 and a null array, the present code reaches its second condition and returns -1. The predicate fails on its pointer half, with the same answer.

The third repetition is the buffer test in GetSearchBarItems, where ID, Name and UserReadableString each get the same pair of conditions inside one long expression. I move the pair into HasBufferFor, which is true when the text is empty or the buffer is non-null. The explanation that an empty string needs no buffer belongs beside that function, since that is where the rule then lives. The loop only has to require it for all three texts.

For instance, a command with the name "Align" and no shortcut may arrive with a null ShortcutPtr. Today the third part of the condition is false because UserReadableString is empty, so the command passes. HasBufferFor is true for the same reason. If NamePtr is null for that command, the present condition is true and the call returns -1, while the new condition finds no buffer for a text of five units and returns CallFailed, which is also -1.

I keep the two loops separate. The first checks all the buffers and the second writes, and that order is what lets a refused call leave the host's memory untouched. Merging them would be shorter, but a null buffer in the second command would then be discovered after the first command's texts had been written. The single copy of the host's pointer records also stays, so both loops still work from the same values.

For the results I considered a wrapper around GuardedExport that turns a bool into 0 or -1. It would hide the codes entirely, but InitzuvoSearchBar returns a count and would not fit it, and the reader would have a second guard to learn beside the shared one. Two constants, CallSucceeded and CallFailed, do the job with less machinery. Both have type int32_t, so the return types that the lambdas deduce and the Result type of GuardedExport do not change.

The constants only help if they are used consistently, so the functions around the copy take them too. setSearchBarRecommendations keeps its null test before AddinApplication::Ensure and still queues the store without waiting. ShowZuvoBar still ensures the application first, and HideZuvoBar still does not. The signature texts passed to GuardedExport are what an escaped exception is logged under, so I leave them character for character as they are.

The helpers go into an unnamed namespace ahead of the extern "C" block. They are C++ details with internal linkage and add nothing to the exported interface, so neither the public header nor the macro code has to change. HostArrayMatches takes a const void pointer because it only asks whether the pointer is null, which lets one function serve both record types without a template.

Tests should pin the behaviour at the boundary rather than the helpers. For both array calls I would cover a count one too high, one too low and negative, a null array with commands registered, and a null array with a count of 0 while the registry is empty. For GetSearchBarItems, a missing name buffer on the last command should return -1 and leave the earlier commands' buffers as they were. A null ShortcutPtr for a command without a shortcut should still succeed. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the contract.

@@ -12,12 +12,35 @@
 
 using namespace zuvo;
 
+namespace {
+
+// What an export hands back when it has no count to report. CallFailed stands for rejected input
+// and for an exception caught by the guard alike.
+constexpr int32_t CallSucceeded = 0;
+constexpr int32_t CallFailed = -1;
+
+// Whether the host's array goes with the expected number of records: the count must be equal, and
+// a null array is accepted only when no records are expected.
+bool HostArrayMatches(const void* arrayPtr, int32_t count, qsizetype expected)
+{
+    return count == expected && (arrayPtr != nullptr || expected == 0);
+}
+
+// Whether the text can be written to the host's buffer. An empty string needs no buffer, so a null
+// pointer is refused only where there is text to write.
+bool HasBufferFor(const QString& text, const ZuvoChar* buffer)
+{
+    return text.isEmpty() || buffer != nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // Step one of three: the number of search-bar commands. The argument is ignored.
 int32_t InitzuvoSearchBar(void* /*unused*/)
 {
-    return GuardedExport("InitzuvoSearchBar(_:)", int32_t(-1),
+    return GuardedExport("InitzuvoSearchBar(_:)", CallFailed,
                          [] { return static_cast<int32_t>(StaticHelper::SearchBarItems.size()); });
 }
 
@@ -25,14 +48,12 @@
 // must equal the number of records. A null array is accepted only when there are none.
 int32_t GetSearchBarItemsAllocationSize(SearchbarItemsAllocationStruct* allocationStructsArraysPtr, int32_t arrayCount)
 {
-    return GuardedExport("GetSearchBarItemsAllocationSize(allocationStructsArraysPtr:arrayCount:)", int32_t(-1), [&] {
+    return GuardedExport("GetSearchBarItemsAllocationSize(allocationStructsArraysPtr:arrayCount:)", CallFailed, [&] {
         const std::vector<SearchbarItemsAllocationStruct> sizes = SearchbarHelper::AllocationSizes();
-        if (arrayCount < 0 || static_cast<std::size_t>(arrayCount) != sizes.size())
-            return int32_t(-1);
-        if (allocationStructsArraysPtr == nullptr && !sizes.empty())
-            return int32_t(-1);
+        if (!HostArrayMatches(allocationStructsArraysPtr, arrayCount, static_cast<qsizetype>(sizes.size())))
+            return CallFailed;
         UnsafeHelper::WriteArrayToPtr(sizes, allocationStructsArraysPtr);
-        return int32_t(0);
+        return CallSucceeded;
     });
 }
 
@@ -41,25 +62,19 @@
 // array.
 int32_t GetSearchBarItems(SearchbarItemPtrsStruct* itemPtrsArrayPtr, int32_t count)
 {
-    return GuardedExport("GetSearchBarItems(searchBarItemsPtr:count:)", int32_t(-1), [&] {
+    return GuardedExport("GetSearchBarItems(searchBarItemsPtr:count:)", CallFailed, [&] {
         const QList<RibbonItemRef>& items = StaticHelper::SearchBarItems;
-        if (count < 0 || count != items.size())
-            return int32_t(-1);
-        if (count == 0)
-            return int32_t(0);
-        if (itemPtrsArrayPtr == nullptr)
-            return int32_t(-1);
+        if (!HostArrayMatches(itemPtrsArrayPtr, count, items.size()))
+            return CallFailed;
         // The host's pointer records are copied once, and both passes below read this copy.
         const std::vector<SearchbarItemPtrsStruct> buffers = UnsafeHelper::ReadArrayFromPtr(itemPtrsArrayPtr, count);
         // Every buffer that would receive units is checked before any is
         // written, so that a refused call writes nothing.
         for (qsizetype i = 0; i < items.size(); ++i) {
             const SearchbarItemPtrsStruct& b = buffers[static_cast<std::size_t>(i)];
-            // An empty string needs no buffer, so a null pointer is refused only where there is
-            // text to write.
-            if ((b.IdPtr == nullptr && !items[i]->ID.isEmpty()) || (b.NamePtr == nullptr && !items[i]->Name.isEmpty())
-                || (b.ShortcutPtr == nullptr && !items[i]->UserReadableString.isEmpty()))
-                return int32_t(-1);
+            if (!HasBufferFor(items[i]->ID, b.IdPtr) || !HasBufferFor(items[i]->Name, b.NamePtr)
+                || !HasBufferFor(items[i]->UserReadableString, b.ShortcutPtr))
+                return CallFailed;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             const SearchbarItemPtrsStruct& b = buffers[static_cast<std::size_t>(i)];
@@ -67,7 +82,7 @@
             UnsafeHelper::WriteStringToPtr(items[i]->Name, b.NamePtr);
             UnsafeHelper::WriteStringToPtr(items[i]->UserReadableString, b.ShortcutPtr);
         }
-        return int32_t(0);
+        return CallSucceeded;
     });
 }
 
@@ -75,32 +90,32 @@
 // and the assignment is made on the main thread.
 int32_t setSearchBarRecommendations(ZuvoRecommendationsRequest vbaSetRecommendationsFunc)
 {
-    return GuardedExport("setSearchBarRecommendations(vbaSetRecommendationsFunc:)", int32_t(-1), [&] {
+    return GuardedExport("setSearchBarRecommendations(vbaSetRecommendationsFunc:)", CallFailed, [&] {
         if (vbaSetRecommendationsFunc == nullptr)
-            return int32_t(-1);
+            return CallFailed;
         AddinApplication::Ensure();
         StaticHelper::ForceInvokeOnMainThread(false, [vbaSetRecommendationsFunc] {
             SearchbarHelper::vbaSetRecommendationsFunc = vbaSetRecommendationsFunc;
         });
-        return int32_t(0);
+        return CallSucceeded;
     });
 }
 
 int32_t ShowZuvoBar(void)
 {
-    return GuardedExport("ShowZuvoBar()", int32_t(-1), [] {
+    return GuardedExport("ShowZuvoBar()", CallFailed, [] {
         // The application is ensured before the bar is shown. Hiding does not ensure it.
         AddinApplication::Ensure();
         SearchbarHelper::ShowSearchBar();
-        return int32_t(0);
+        return CallSucceeded;
     });
 }
 
 int32_t HideZuvoBar(void)
 {
-    return GuardedExport("HideZuvoBar()", int32_t(-1), [] {
+    return GuardedExport("HideZuvoBar()", CallFailed, [] {
         SearchbarHelper::CloseSearchBar();
-        return int32_t(0);
+        return CallSucceeded;
     });
 }
 
